WriteEprTemplates can produce text that ReadEprTemplates does not read back correctly. A phoneme with no pairs, a name containing a quote, "#", line feed or zero byte, or a value that is infinite or not a number spoils its own entry, and in most of these cases every template after it is lost too. Under a locale with a decimal comma, the numbers themselves come back wrong.

An entry that the format cannot hold should be left out whole, so the other templates still read back. Numbers should always use a decimal point. Output for ordinary templates in the default locale and the return values must stay the same.

WriteEprTemplates prints whatever the map holds. For each entry it prints a header line with the name between quotes, then one line per pair with "%f, %f". It never asks whether the text can be read again. The reader is strict, so the two sides disagree on a handful of inputs.

What makes this serious is the loop in ReadEprTemplates. It runs while ReadTemplate returns true, so the first template that ReadTemplate rejects ends the section. The outer loop then scans on for another section header, and the writer prints that header once per call. A single bad entry therefore costs the reader every phoneme that sorts after it, not just itself.

The simplest bad entry is a phoneme with an empty pair list. Today it becomes a header line followed directly by the next header. ReadTemplate needs at least one pair to succeed, so it returns false and the section is over. If the phoneme "a" has no pairs and "b" has one good pair, neither of them comes back.

Names are the second source. ReadLineStripComment cuts a line at a zero byte and at the first "#", and FindQuotedValue takes the text up to the next quote. Take a map with "a" holding (650, 80), "h#" holding (500.5, -12.25) and "i" holding (300, 60). Today the second header is cut down to a tab and template(phoneme="h, which has no closing quote, so FindQuotedValue returns false. Only "a" survives. With the new check "h#" is left out, and both "a" and "i" are read back with their values.

A quote inside a name fails more quietly. A name made of a, a quote and b is written in full but read back as just a, so the pairs land under a phoneme they do not belong to. A zero byte has much the same effect, because name.c_str() stops there when the header is printed. A line feed splits the header over two lines and leaves the quote open. All four characters have to be refused, and they are the only ones that break the quoted text. Tabs, spaces and an empty name still pass.

The third source is a value that is not finite. "%f" prints an infinity or a NaN as letters, and the reader's number characters are only the digits and the point. A pair of infinity and 3 gives a line with one readable number, which ReadTemplate does not accept as a pair. So IsWritableTemplate also requires std::isfinite for both numbers of each pair.

The numbers have one more problem that has nothing to do with bad data. "%f" follows the LC_NUMERIC setting of the process. With a decimal comma, the pair (650.5, 80.25) is printed as 650,500000, 80,250000. The reader takes runs of digits and points, so it finds 650 first and 500000 second. Nothing fails, and the singer simply gets a wrong resonance. I don't know whether the program ever sets such a locale, but a file format should not depend on it.

For the numbers I use std::to_chars with fixed notation and six decimals. It is specified to give what printf gives in the "C" locale, so ordinary output keeps the same bytes, and the same pair is written as 650.500000, 80.250000 under any locale. It also matches the reading side, which already relies on the charconv header. Switching the locale around the fprintf calls would affect the whole process, and replacing commas afterwards would be fragile because the pair separator is itself a comma.

std::to_chars needs a buffer of known size. The longest finite double in fixed notation has 309 digits before the point. Adding a sign, the point and six decimals makes 317 characters. I derive that from std::numeric_limits rather than choosing a round number, so the conversion always fits and AppendNumber has no error branch to handle.

For entries that cannot be represented, I considered repairing them instead of leaving them out. Escaping the quote or "#" would change the stored format, and existing readers would not understand it. Writing 0 for an infinity would invent a value. Dropping only the bad pair would shift the pairs after it, and their order probably carries meaning. Leaving out the whole template keeps a simple rule: what is in the file is complete.

I also considered making the reader continue after a rejected template. The phonetic dictionary drives ReadTemplate with the same kind of loop, so the stop on false is a convention that more than one place relies on. A more tolerant reader would not recover a name cut at "#" or undo a decimal comma either. The fault is in the writer, so I fix it there and only record the reader's stopping rule in the comment beside the loop.

The reader and the writer should agree on which characters are special, so the comment character and the quote become shared constants. ReadLineStripComment and FindQuotedValue use them in place of their literals, and IsWritableName tests against the same constants. Reading does not change, since the values are the same.

The return value stays true when an entry is left out. The documented meaning of false is that the file cannot be created, and a false for a file that was written would mislead a caller that tests it. The singer database ignores the result anyway. If every entry is left out, the text is still the section header and the empty line, which is also what an empty map gives.

Tests should write a map with good entries on both sides of one bad entry and read it back, once for an empty pair list, once for each of the four characters, and once each for infinity and NaN. The good entries must return and the bad name must be absent. A byte comparison for an ordinary map, with a negative value such as -12.25, should pin that the format is unchanged. A round trip of the largest finite double would cover the buffer size. A decimal comma case is worth having where such a locale is installed, and it should be skipped elsewhere.

@@ -8,7 +8,9 @@
 #include "voicedb/epr_templates.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace TKZ5 {
 
@@ -16,6 +18,19 @@
 
 constexpr const char* kNumberCharacters = "1234567890.";
 constexpr const char* kSectionHeader = "epr_resonances_templates";
+
+// The characters that cut a line or end a quoted value. The reader and the writer share them, so the
+// writer refuses the names that the reader would cut short.
+constexpr char kCommentCharacter = '#';
+constexpr char kQuoteCharacter = '"';
+
+// Every number is written with this many digits after its ".".
+constexpr int kDecimals = 6;
+
+// Room for the longest finite number in fixed notation: a "-", the digits before the "." of the
+// largest double, the "." and the decimals.
+constexpr size_t kNumberBufferSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
 
 // The zero check is needed because strchr also finds the string's own terminator when asked for
 // '\0'.
@@ -37,6 +52,67 @@
   return line.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Whether a name comes back whole from the quotes of a header line. The format has no escapes: a
+// line feed or a zero byte ends the line, a "#" starts a comment even between quotes, and a quote
+// ends the value early. Any other character, and an empty name, is fine.
+bool IsWritableName(const std::string& name) {
+  for (const char c : name) {
+    if (c == '\0' || c == '\n' || c == kCommentCharacter || c == kQuoteCharacter) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Infinities and NaNs have no digits, so a pair line that holds one lacks a number for the reader.
+bool IsWritablePair(const EprTemplatePair& pair) {
+  return std::isfinite(pair.first) && std::isfinite(pair.second);
+}
+
+// Whether ReadTemplate would accept the written template and return the same name and pair count.
+bool IsWritableTemplate(const std::string& name, const std::vector<EprTemplatePair>& pairs) {
+  // A header line without pair lines is no template for ReadTemplate.
+  if (pairs.empty() || !IsWritableName(name)) {
+    return false;
+  }
+  for (const EprTemplatePair& pair : pairs) {
+    // One bad pair refuses the whole template: without it the later pairs would move up a place.
+    if (!IsWritablePair(pair)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends a finite number as "%f" prints it in the "C" locale. The printf functions follow the
+// locale of the process, and a decimal comma would split one number into two for ParseNumberAt.
+void AppendNumber(std::string& text, double value) {
+  char buffer[kNumberBufferSize];
+  // The buffer holds any finite double, so the conversion cannot run out of room.
+  // A negative value gets its "-" directly before its digits, the form ParseNumberAt reads back as
+  // negative.
+  const std::to_chars_result result = std::to_chars(buffer, buffer + kNumberBufferSize, value,
+                                                    std::chars_format::fixed, kDecimals);
+  text.append(buffer, result.ptr);
+}
+
+// The header line and the pair lines of one template that IsWritableTemplate accepts.
+std::string FormatTemplate(const std::string& name, const std::vector<EprTemplatePair>& pairs) {
+  std::string text = "\ttemplate(phoneme=";
+  text += kQuoteCharacter;
+  text += name;
+  text += kQuoteCharacter;
+  text += "):\n";
+  for (const EprTemplatePair& pair : pairs) {
+    text += "\t\t";
+    AppendNumber(text, pair.first);
+    text += ", ";
+    AppendNumber(text, pair.second);
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 int CountLeadingTabs(const std::string& line) {
@@ -76,7 +152,7 @@
   if (zero != std::string::npos) {
     line.resize(zero);
   }
-  const size_t hash = line.find('#');
+  const size_t hash = line.find(kCommentCharacter);
   if (hash != std::string::npos) {
     line.resize(hash);
     // The size > 1 limit keeps the first character, so "\t # x" becomes "\t" rather than an empty
@@ -131,11 +207,11 @@
     }
     // The first quote at or after the key is taken, so the value is the first quoted text after
     // the matching key.
-    const size_t open = line.find('"', at);
+    const size_t open = line.find(kQuoteCharacter, at);
     if (open == std::string::npos) {
       return false;
     }
-    const size_t close = line.find('"', open + 1);
+    const size_t close = line.find(kQuoteCharacter, open + 1);
     if (close == std::string::npos) {
       return false;
     }
@@ -214,6 +290,9 @@
     EprTemplate entry;
     // ReadTemplate clears entry on each call, so moved-from pairs are never reused. The outer loop
     // keeps scanning afterwards, so later sections add to the same map.
+    // The first template that ReadTemplate rejects (no quoted name, no pairs, or a pair line
+    // without two numbers) ends the section, and the templates after it are not read.
+    // WriteEprTemplates leaves such templates out for that reason.
     while (ReadTemplate(file, 1, entry)) {
       map.emplace(entry.name, std::move(entry.pairs));  // the first template of a phoneme stays
     }
@@ -239,12 +318,14 @@
   }
   std::fprintf(file, "%s:\n", kSectionHeader);
   for (const auto& [name, pairs] : map) {
-    std::fprintf(file, "\ttemplate(phoneme=\"%s\"):\n", name.c_str());
-    for (const EprTemplatePair& pair : pairs) {
-      // A negative value is printed with "-" directly before its digits, the form ParseNumberAt
-      // reads back as negative.
-      std::fprintf(file, "\t\t%f, %f\n", pair.first, pair.second);
-    }
+    // A template that the format cannot hold is left out whole. Written anyway, it would come back
+    // under a wrong name or end the section for the reader, and the templates after it would be
+    // lost. The result stays true, since the file itself is complete and readable.
+    if (!IsWritableTemplate(name, pairs)) {
+      continue;
+    }
+    // The text holds no zero byte, because IsWritableTemplate refuses a name with one.
+    std::fputs(FormatTemplate(name, pairs).c_str(), file);
   }
   std::fprintf(file, "\n");
   return true;
